The ReadBlock tests for short answers and failed transfers can pass while the behaviour they describe is broken. The short-answer test tries one length and reads the recorded request without confirming that it exists or is complete. The failure test checks one destination byte of sixteen. Both should catch stale, missing or overwritten bytes anywhere in the 16-byte block, including when a shorter answer follows a longer one.

Both tests make a promise about ReadBlock that their checks only partly enforce. ShortAnswerNeverYieldsStaleBytes scripts the single answer {0x42}, checks the sixteen destination bytes, and then loops over m_fake->requests[0] from index 1. Nothing establishes that requests has an element, so if no request were recorded, indexing it would be undefined behaviour instead of a clean test failure. If the recorded request were only one byte long, the loop would run zero times and pass. The report id in byte 0 is not checked there either.

The failure test has a similar hole. It declares dest as {9}, which sets byte 0 to 9 and bytes 1 to 15 to zero, and afterwards it looks only at dest[0]. Suppose ReadBlock cleared bytes 1 to 15 before reporting Failed. The array would still be 9 followed by fifteen zeros, and the test would pass. With all sixteen bytes set to 9 and the whole block compared, the same fault leaves 9 followed by fifteen zeros where sixteen nines are expected, and the test fails. Checking the tail without changing the initial values would not be enough, because zeros written over zeros cannot be seen.

For short answers I want several lengths in one test, read through the same handle. A single ReadBlock call cannot reveal bytes carried over from an earlier one, so separate tests with a fresh fixture would lose that. I go from 16 to 15 to 1, because only a shorter answer after a longer one exposes leftovers. Length 16 fills the destination exactly, 15 leaves only the last byte to zero, and 1 keeps the case that exists today. For length 15 the answer holds 0x42 to 0x50, so dest[15] must be 0. If a buffer survived from the 16-byte round, dest[15] would be 0x51 instead. The present lines never script that sequence.

Each round refills dest with 0xCC, so the expected zeros still have to be written by ReadBlock, and it clears requests, so exactly one entry is expected. I compare that entry with a full 68-byte vector that has 2 in byte 0 and zeros behind it. This covers the id, the length and the zeroed remainder together, and the size assertion comes before the indexing. The 68 and the 2 match DATA_REPORT_LENGTH and REPORT_ID_DATA, but I write them as literals so that the test pins the wire layout independently of the header. The messages carry the answer length, so a failure names its round.

I leave out an entirely empty answer. The fake copies only the bytes it is given, so byte 0 would probably still hold the request id, and whether that should reach the caller is a separate question. ReadBlock itself needs no change: its contract is to deliver offsets 0 to 15 of the answer, and the failure test's own comment says that results are assigned only after a successful transfer. The existing expectations for Identify, SelectChip and WriteBlock on failure stay as they are.

@@ -112,16 +112,25 @@
 }
 
 TEST_F(ProgrammerTest, ShortAnswerNeverYieldsStaleBytes) {
-  m_fake->answer = {0x42};  // the device filled only byte 0
-  std::uint8_t dest[16];
-  // 0xCC in the destination shows that the zeros expected below were really written by ReadBlock
-  // and not left over.
-  std::fill(dest, dest + 16, 0xCC);
-  ASSERT_EQ(Programmer::ReadBlock(m_handle, dest), DeviceResult::Ok);
-  EXPECT_EQ(dest[0], 0x42);
-  for (int i = 1; i < 16; ++i) EXPECT_EQ(dest[i], 0) << i;
-  // And the request itself went out zeroed after the id.
-  for (std::size_t i = 1; i < m_fake->requests[0].size(); ++i) EXPECT_EQ(m_fake->requests[0][i], 0);
+  std::vector<std::uint8_t> request(68, 0);
+  request[0] = 2;
+  // The number of bytes the device fills. The longest comes first, so that bytes kept from an
+  // earlier answer would show up in a later round.
+  for (std::size_t filled : {16u, 15u, 1u}) {
+    std::vector<std::uint8_t> expected(16, 0);
+    std::iota(expected.begin(), expected.begin() + filled, 0x42);
+    m_fake->answer.assign(expected.begin(), expected.begin() + filled);
+    m_fake->requests.clear();
+    std::uint8_t dest[16];
+    // 0xCC in the destination shows that the zeros expected below were really written by ReadBlock
+    // and not left over.
+    std::fill(dest, dest + 16, 0xCC);
+    ASSERT_EQ(Programmer::ReadBlock(m_handle, dest), DeviceResult::Ok) << filled;
+    EXPECT_EQ(std::vector<std::uint8_t>(dest, dest + 16), expected) << filled;
+    // And the request itself went out at full length, zeroed after the id.
+    ASSERT_EQ(m_fake->requests.size(), 1u) << filled;
+    EXPECT_EQ(m_fake->requests[0], request) << filled;
+  }
 }
 
 // Results are assigned only after a successful transfer, so the caller's 42 and 9 must survive the
@@ -129,13 +138,14 @@
 TEST_F(ProgrammerTest, FailedTransfersReportFiveAndLeaveResultsAlone) {
   m_fake->transfersSucceed = false;
   std::int8_t code = 42;
-  std::uint8_t dest[16] = {9};
+  // All 16 bytes are nonzero, so that zeros written to any part of the block are noticed.
+  std::vector<std::uint8_t> dest(16, 9);
   std::uint8_t source[64] = {};
   EXPECT_EQ(Programmer::SelectChip(m_handle, 1), DeviceResult::Failed);
   EXPECT_EQ(Programmer::Identify(m_handle, code), DeviceResult::Failed);
   EXPECT_EQ(code, 42);
-  EXPECT_EQ(Programmer::ReadBlock(m_handle, dest), DeviceResult::Failed);
-  EXPECT_EQ(dest[0], 9);
+  EXPECT_EQ(Programmer::ReadBlock(m_handle, dest.data()), DeviceResult::Failed);
+  EXPECT_EQ(dest, std::vector<std::uint8_t>(16, 9));
   EXPECT_EQ(Programmer::WriteBlock(m_handle, 0, source), DeviceResult::Failed);
 }
 
